Placing windows under sway judges the result from a single reading of the window tree, taken right after the commands are answered. A window that needs a moment longer, for example to leave fullscreen or to take its new size, is reported as timed out or adjusted although patience is left. Placement should keep checking while the sent windows are still on their way, and report the last state it could read. It should finish at once when every sent window has arrived or is gone, finish early when nothing changes any more, and stay within the given patience.

What place does after sending its commands is short. It asks for the tree once, builds a map of the windows in it, and turns each index in told into an outcome. Whatever that one tree says is final, however much of patience is left. The interface promises something else: place waits for at most patience seconds until the clients have answered, and gives up earlier when nothing was answered for a while. The present lines never wait for a client at all; they wait only for sway's answers to questions.

The consequence shows in outcome. A window that is still fullscreen, or whose x or y differs from the wanted frame, gives timedOut, and a window at the right place with another size gives adjusted. Both can be passing states. Leaving fullscreen and taking a new size need the client's cooperation, so a tree read immediately after the commands probably can catch a window halfway. The caller then hears of a failure that corrects itself a moment later.

Take a window that is fullscreen at 0,0 with 1920 by 1080, a wanted frame of 100.4,50 with 800 by 600, and a patience of 2 seconds. wholePixels makes the wanted frame 100,50 with 800 by 600. If the first tree still shows the window fullscreen, the present code returns timedOut straight away. If the window arrives 20 milliseconds later, nobody looks. With repeated looks, the first one also yields timedOut, but place sleeps for 0.03 seconds, reads again, finds the exact frame and returns done.

The second example is a client that rounds its size. It ends up at 100,50 with 796 by 592. Today that is adjusted at the first tree, and it stays adjusted in the new version, but only after the window has looked the same for 0.3 seconds. If it reaches 800 by 600 in that time, the answer becomes done. So the extra wait can improve the answer, and a client that really limits its size costs a short delay.

That leads to the rule for stopping. An outcome of done, tiled or gone needs no further look, and when every sent window has one of these, the loop ends after that look. The common case therefore still costs exactly one tree after the commands, with no sleep. timedOut and adjusted are the two judgements worth revisiting, and isFinal draws that line in one place.

For the others I need to know whether anything is still happening. Comparing outcomes alone is too coarse, because a window that passes through three wrong places is timedOut each time and yet clearly moving. So a look records the outcome together with the frame, the output and the fullscreen state. As long as any of these differs from the look before for any sent window, the quiet period starts again. After 0.3 seconds without a difference, more looking is probably pointless.

I considered events from sway instead of repeated reading. I3Events delivers them through the event loop, and place is a blocking call on the main thread, so nothing would be delivered while it waits. Running the loop from inside place would let other handlers run in the middle of a placement. Reading the tree at intervals needs nothing new from any other class and keeps place synchronous for its callers.

The time limit needs some care near the end. Each question gets left(), which shrinks towards 0 at the deadline. I3Questions makes the next questions fail at once while an answer is overdue, so a look started with a few milliseconds left could harm whatever is asked after place returns. I therefore start another look only if 0.1 seconds would still remain after the pause. With patience of 2 seconds, the loop stops when less than 0.13 seconds are left.

The first look after the commands is not subject to that reserve. It runs with whatever left() gives, just as today, so a caller with a very small patience gets the same single judgement as before. A patience of 0 still gives every question a limit of 0, and sent placements keep the timedOut they started with if no tree can be read.

A look can also fail after an earlier one succeeded. Throwing away what was already known would be wrong, so the outcomes are written after every successful look and a failed one simply ends the loop. The comment at the top of place says that timedOut is what remains when a question fails; that is then true only up to the first look after the commands, so the comment has to say what a later failure leaves behind.

Judging every sent window again at each look, including those already done, is deliberate. All outcomes then come from the same tree, and a window that reached its place and was moved away while another was still on its way is not reported as done. The limit of this approach is that a window alone in the batch which shows the wanted frame in the first tree is accepted right then, as it is today. Demanding a quiet period there would slow down every successful placement.

The code that judges needs the rounded frame, the window and whether it was tiled at the start. Today it recomputes the frame and goes back to known for the tiled flag, which is bearable once but awkward in a loop. I keep these values with the index when the command is queued. The tiled rule itself stays the same: such a window is tiled when it is on the output that outputFor gives for its frame in the current tree, and otherwise timedOut. The comment on wholePixels has to follow, since rounding then happens once.

For callers, the signature and the meanings of the outcomes do not change, and placements that are refused, gone or already tiled before anything is sent are treated as now. What they can notice is time: a batch with a window that never arrives, or that keeps another size, returns roughly 0.3 seconds later than today, or later still if windows keep changing, up to patience. place already blocks, and one stubborn window cannot hold up the rest beyond those limits.

Tests should use a fake sway whose tree changes between questions. One case leaves the window fullscreen in the first tree after the commands and at the target in the next, and expects done. Another keeps a different size throughout and expects adjusted well before a long patience is over. A third answers one look with the wrong size and then stops answering, and expects adjusted rather than timedOut. A last one has every window in place at once and checks that only one tree is asked for after the commands.

@@ -5,7 +5,8 @@
  * combinations and hear them pressed. Changes of outputs, of the IPC connection and of refused
  * keys, and the loss of the Wayland connection, are each forwarded to the signal of one
  * WindowSystemEvent. Each query reads a fresh tree; place sends one batch of commands and then
- * reads the tree again to judge what happened.
+ * looks at the tree again and again, until every window has arrived or is gone, nothing changes any
+ * more, or patience is over. The last tree it could read decides what happened.
  */
 #include "platform/sway/sway_window_system.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <thread>
 #include <unordered_map>
 
 namespace tavrin {
@@ -24,8 +26,18 @@
 /// Sizes and places beyond this are no frames.
 constexpr double extentLimit = 100000;
 
-// Wanted frames are rounded this way both before the commands are written and before the result is
-// compared.
+/// The pause between two looks at windows that are on their way.
+constexpr Seconds lookInterval{0.03};
+
+/// Windows that look the same for this long are taken to have settled where they are.
+constexpr Seconds quietLimit{0.3};
+
+/// A further look is begun only with this much time left for it: an answer that comes too late would
+/// make the next questions fail.
+constexpr Seconds lookReserve{0.1};
+
+// Wanted frames are rounded this way before the commands are written; the result is compared with
+// the same rounded frame.
 Rect wholePixels(const Rect& frame) {
     return {std::round(frame.x), std::round(frame.y), std::round(frame.width), std::round(frame.height)};
 }
@@ -61,11 +73,64 @@
 
 PlacementOutcome outcome(const I3Window& window, const Rect& wanted) {
     const auto& frame = window.window.frame;
-    // A window still fullscreen or not at the wanted place has timed out; at the place but of
-    // another size it is adjusted, and done only when the whole frame matches.
+    // A window still fullscreen or not at the wanted place counts as timed out unless a later look
+    // finds it there; at the place but of another size it is adjusted, and done only when the whole
+    // frame matches.
     if (window.isFullscreen || frame.x != wanted.x || frame.y != wanted.y)
         return PlacementOutcome::timedOut;
     return frame == wanted ? PlacementOutcome::done : PlacementOutcome::adjusted;
+}
+
+/// Whether no further look is needed for a window with this outcome. One that is not there yet may
+/// still arrive, and one of another size may still take the wanted size.
+bool isFinal(PlacementOutcome outcome) {
+    return outcome == PlacementOutcome::done || outcome == PlacementOutcome::tiled ||
+           outcome == PlacementOutcome::gone;
+}
+
+/// A placement whose command went to sway.
+struct SentPlacement {
+    std::size_t index = 0; ///< of the placement and its outcome
+    WindowID window = 0;
+    Rect frame;            ///< the wanted one, in whole pixels
+    bool wasTiled = false; ///< before the command
+};
+
+/// What one look at the tree shows of a sent placement. Two looks that differ in any of this mean
+/// that the window is still on its way.
+struct Sighting {
+    PlacementOutcome outcome = PlacementOutcome::gone;
+    Rect frame;
+    std::string output;
+    bool isFullscreen = false;
+
+    bool operator==(const Sighting&) const = default;
+};
+
+/// One sighting for each sent placement, in their order.
+std::vector<Sighting> look(const I3Tree& tree, const std::vector<SentPlacement>& sent) {
+    const auto windows = byID(tree);
+    std::vector<Sighting> seen;
+    seen.reserve(sent.size());
+    for (const auto& placement : sent) {
+        auto& sighting = seen.emplace_back();
+        const auto found = windows.find(placement.window);
+        // A window that is not in the tree keeps the outcome gone.
+        if (found == windows.end())
+            continue;
+        const auto& window = *found->second;
+        sighting.frame = window.window.frame;
+        sighting.output = window.output;
+        sighting.isFullscreen = window.isFullscreen;
+        // A window that was tiled only has to be on the output its frame falls on.
+        if (!placement.wasTiled)
+            sighting.outcome = outcome(window, placement.frame);
+        else if (window.output == outputFor(tree, placement.frame))
+            sighting.outcome = PlacementOutcome::tiled;
+        else
+            sighting.outcome = PlacementOutcome::timedOut;
+    }
+    return seen;
 }
 
 } // namespace
@@ -145,8 +210,9 @@
 
 std::vector<PlacementOutcome> SwayWindowSystem::place(std::span<const WindowPlacement> placements,
                                                       Seconds patience) {
-    // Every outcome starts as timedOut, which is what stays when a question fails or runs out of
-    // time.
+    // Every outcome starts as timedOut, which is what stays when a question up to the first look
+    // after the commands fails or runs out of time. A later look that fails leaves what the look
+    // before it found.
     std::vector<PlacementOutcome> outcomes(placements.size(), PlacementOutcome::timedOut);
     const auto deadline = Clock::now() + patience;
     // Each question gets what is left of patience, but at most 0.9 seconds: with patience of 2
@@ -157,7 +223,7 @@
         return outcomes;
     const auto known = byID(*before);
     std::string commands;
-    std::vector<std::size_t> told;
+    std::vector<SentPlacement> sent;
     for (std::size_t i = 0; i < placements.size(); ++i) {
         const auto found = known.find(placements[i].window);
         // A frame that isSaneFrame rejects is refused before the window is looked up, even if the
@@ -185,32 +251,42 @@
                 outcomes[i] = PlacementOutcome::refused;
                 continue;
             }
-            // All commands go in one runCommand; told keeps the indexes whose outcome the second
-            // tree decides.
+            // All commands go in one runCommand; sent keeps what the looks after it need to judge
+            // the window.
             commands += *command;
-            told.push_back(i);
+            sent.push_back({.index = i,
+                            .window = placements[i].window,
+                            .frame = frame,
+                            .wasTiled = window.window.isTiled});
         }
     }
     // If nothing was sent or the request failed, the sent placements stay timedOut.
-    if (told.empty() || !questions_.ask(I3Question::runCommand, commands, left()))
+    if (sent.empty() || !questions_.ask(I3Question::runCommand, commands, left()))
         return outcomes;
-    const auto after = readTree(left());
-    if (!after)
-        return outcomes;
-    const auto now = byID(*after);
-    // Judged against the new tree: a window that was tiled is tiled if it now is on the output its
-    // frame falls on, else timedOut; others go by outcome. known.at always finds the window, since
-    // told holds only windows found in before.
-    for (const auto i : told) {
-        const auto found = now.find(placements[i].window);
-        const auto frame = wholePixels(placements[i].frame);
-        if (found == now.end())
-            outcomes[i] = PlacementOutcome::gone;
-        else if (known.at(placements[i].window)->window.isTiled)
-            outcomes[i] = found->second->output == outputFor(*after, frame) ? PlacementOutcome::tiled
-                                                                            : PlacementOutcome::timedOut;
-        else
-            outcomes[i] = outcome(*found->second, frame);
+    std::vector<Sighting> last;
+    auto lastChange = Clock::now();
+    while (true) {
+        const auto tree = readTree(left());
+        if (!tree)
+            break;
+        auto seen = look(*tree, sent);
+        // Every sent window is judged anew, so that all their outcomes come from the same tree.
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            outcomes[sent[i].index] = seen[i].outcome;
+        if (std::ranges::all_of(seen, isFinal, &Sighting::outcome))
+            break;
+        // The first look always differs from last, which is empty then, and so starts the quiet
+        // time.
+        const auto now = Clock::now();
+        if (seen != last) {
+            last = std::move(seen);
+            lastChange = now;
+        } else if (now - lastChange >= quietLimit) {
+            break;
+        }
+        if (left() < lookInterval + lookReserve)
+            break;
+        std::this_thread::sleep_for(lookInterval);
     }
     return outcomes;
 }
